The registry test checks only whether each distribution has a value routine and a cumulative routine, not which ones they are. An entry holding a neighbour's cumulative routine would pass, and intervals computed from it would be wrong without any message. The test should pin the routines of every registered distribution.

There should also be a check that the probability over an interval agrees with the density from the same equation. It should cover the normal, lognormal, exponential, gamma, Weibull, uniform, two-parameter triangular, two-parameter beta, Cauchy and extreme value distributions. The program's behaviour stays as it is.

The registry test walks a table of the 25 distributions and compares each row with the matching entry of the root context. For the routines themselves, the row carries only a bool named `cumulative`. The loop asks whether `fcn->routine` is set, whether `fcn->interval` is set exactly when the bool says so, and whether the value routine is of the variadic form when the argument count is negative. None of these loop checks looks at which function the entry points to.

That is a weak spot, because choosing the right function is the main thing a registry row can get wrong. The routines come in pairs with similar names and identical signatures, so the compiler accepts any fixed-argument cumulative routine for any distribution. A slip while copying a registration line is easy to make and hard to see.

Take an `ExponentialDist` entry that is registered by mistake with `GammaDistCDF_pz`. Under the present loop, `static_cast<bool>(fcn->interval)` is true, the row says true, and the check passes. The gamma routine would then read one parameter more than the exponential call supplies. With the expected function in the row, the loop compares `GammaDistCDF_pz` with `ExponentialDistCDF_pz`, and the check fails under the trace that names `ExponentialDist`.

So I replace the bool with two fields of type `eqnroutine`, one for the value routine and one for the cumulative routine. `Distributions.h` is already included and declares every routine I need, and it says that the registry holds them. The `eqnroutine` type converts implicitly from both routine forms, so a row can simply name the function, whether it takes a fixed or a variable number of arguments. A distribution without a cumulative routine gets `{}`. I cannot write `nullptr` there, because it would be ambiguous between the two constructors.

I considered leaving the bool alone and adding a separate list of expected pointers after the loop. That would leave two places per distribution to keep in order, and the second one would depend on fixed offsets. One row that holds the name, the argument kinds and the routines is easier to keep right when a distribution is added.

In the loop I compare both members of each `eqnroutine`, `fixed` and `variadic`. Comparing only `fixed` would say nothing about the four noisy distributions, since both sides would be null there. For `HypergeometricDist`, both members of the expected cumulative routine are null, so the comparison also states that no interval routine is registered. This covers everything the bool covered, in both directions. I keep the check that a value routine exists and the check of its variadic form, because they state general rules that do not depend on the rows.

`_BernoulliDist` needs a little care. It has its own entry and name but no value routine of its own, so its row names `BernoulliDist_pz` and `BernoulliDistCDF_pz`, the same as the row before it. `NoisySumTableDist` keeps an empty cumulative routine, and the comment explaining why it can still be evaluated over an interval stays with the new fields.

Pinning the pointers shows that the right functions are registered. It does not show that the two functions of a pair describe the same distribution once they are reached through an equation. Parameters could be taken as scale in one and rate in the other, for instance. For that I want a check that goes through the public calls, `EvalProbEqnRow_pz` for a point and `CallDistribution_pz` for an interval, with the same parsed equation.

The simplest such check is that the probability over an interval equals the area under the density. Its strength is that it needs no table of reference values and no assumption about what each parameter means. A fixture helper integrates the density by Simpson's rule with 200 steps, and the test compares the result with `Interval` for ten continuous distributions. Writing out closed forms instead would repeat the formulas of the routines in the test, along with any misreading of their parameters.

`NormalDist (x, 1, 2)` from -1 to 4 is a good example. With 1 as the mean and 2 as the deviation, the bounds lie one deviation below and one and a half above the mean, so the probability is about 0.7745. The helper samples the density at 201 points spaced 0.025 apart and should arrive at the same number. If the interval side took 2 as a variance, its result would be about 0.904, far outside any tolerance I would choose.

Simpson's rule needs a smooth density, so I choose the intervals to stay clear of jumps and corners. `UniformDist (x, 0, 4)` is taken from 0.5 to 1.5, inside the support. `TriangularDist (x, 1, 3)` is taken from 1.25 to 1.75, which holds no corner whether the parameters are a centre and a half width or the two ends. The beta interval runs from 0.25 to 0.75, away from both ends of the unit range.

Two sides that both come out as zero would agree without proving anything, so the test also requires the area to be greater than 0. That condition catches a rejected parameter as well, because the impossible marker is a huge negative number and would drag the sum far below zero. At the end, the test asks that no -2354 report was shown, so a failed interval evaluation cannot hide behind a confusing numeric mismatch.

For the comparison I use a tolerance of 1e-5. With steps this small the integration error is far lower, so the limit is there for the cumulative routines, some of which probably rely on series or rational approximations. A wrong pairing or a parameter read differently would normally shift the result by much more than that.

I leave `Triangular3Dist`, `Beta4Dist` and the discrete distributions out of the area comparison. For the first two, legal arguments depend on a parameter order that the declarations do not spell out, and I would rather not guess it in a test. A discrete distribution has no area to integrate, and its bounds raise their own question about which end is included. Their routines are still pinned by the table.

Only the test changes, so nothing else in the program has to follow. The comment above the registry test should say that rows now name the routines, since whoever adds a distribution has to fill them in, and the summary at the top of the file should mention the new comparison. The new checks should hold with the library as it is, because they state only what its headers already promise about the pairs.

@@ -1,5 +1,6 @@
-// Parsed probability equations, the distribution registry, evaluation at a point and over
-// an interval, and the interval probabilities of NoisySumTableDist against enumeration.
+// Parsed probability equations, the distribution registry and its routines, evaluation at a
+// point and over an interval, the agreement of the two for continuous distributions, and the
+// interval probabilities of NoisySumTableDist against enumeration.
 
 #include <cmath>
 #include <functional>
@@ -56,6 +57,22 @@
         std::vector<std::string> texts;
         for (rept* r : ReportsNumbered(number)) texts.emplace_back(r->text);
         return texts;
+    }
+
+    // Gives the area under the density between low and high by Simpson's rule, from the equation's
+    // values at single points. The node's own variable must be the only one of the equation.
+    double DensityArea(const pfunc* pf, double low, double high) {
+        constexpr int steps = 200;  // the rule needs an even number
+        const double width = (high - low) / steps;
+        double sum = 0;
+        for (int i = 0; i <= steps; ++i) {
+            const double x = low + i * width;
+            double density = -12345;
+            EvalProbEqnRow_pz(pf, context, &x, &density);
+            const int weight = i == 0 || i == steps ? 1 : (i % 2 == 1 ? 4 : 2);
+            sum += weight * density;
+        }
+        return sum * width / 3;
     }
 
     // Gives the probability that the node's own variable lies between low and high. The first of
@@ -111,7 +128,8 @@
 
 // Compares the tail of the root's function list with a table in registration order. A distribution
 // added among the built-ins needs its row at the same position, and the fixed offsets after the
-// loop move with it.
+// loop move with it. Each row names the routines of its entry, so a distribution registered with
+// the cumulative routine of another one fails here.
 TEST_F(ProbFuncTest, RegistryHoldsTheDistributionsInOrder) {
     constexpr int32_t I = INTEGER_ETYPE, R = REAL_ETYPE, B = BOOLEAN_ETYPE, S = STATE_ETYPE, N = NONE_ETYPE;
     const struct {
@@ -121,36 +139,38 @@
         // the count suggests.
         int32_t numargs;
         std::vector<int32_t> kinds;
-        // Tells whether a cumulative routine is registered. NoisySumTableDist has none and yet can
-        // be evaluated over an interval, because CallDistribution_pz reaches its probabilities
+        // The routine for the value at a point.
+        eqnroutine value;
+        // The cumulative routine, empty when none is registered. NoisySumTableDist has none and yet
+        // can be evaluated over an interval, because CallDistribution_pz reaches its probabilities
         // without one.
-        bool cumulative;
+        eqnroutine cumulative;
     } table[] = {
-        {"NormalDist", 3, {R, R, R}, true},
-        {"LognormalDist", 3, {R, R, R}, true},
-        {"ExponentialDist", 2, {R, R}, true},
-        {"GammaDist", 3, {R, R, R}, true},
-        {"WeibullDist", 3, {R, R, R}, true},
-        {"UniformDist", 3, {R, R, R}, true},
-        {"TriangularDist", 3, {R, R, R}, true},
-        {"Triangular3Dist", 4, {R, R, R, R}, true},
-        {"BetaDist", 3, {R, R, R}, true},
-        {"Beta4Dist", 5, {R, R, R, R, R}, true},
-        {"CauchyDist", 3, {R, R, R}, true},
-        {"ExtremeValueDist", 3, {R, R, R}, true},
-        {"SingleDist", 2, {I, I}, true},
-        {"BernoulliDist", 2, {B, R}, true},
-        {"_BernoulliDist", 2, {B, R}, true},
-        {"DiscUniformDist", 3, {I, I, I}, true},
-        {"BinomialDist", 3, {I, I, R}, true},
-        {"PoissonDist", 2, {I, R}, true},
-        {"HypergeometricDist", 4, {I, I, I, I}, false},
-        {"NegBinomialDist", 3, {I, I, R}, true},
-        {"GeometricDist", 3, {I, R, R}, true},
-        {"NoisyOrDist", -1, {B, N}, false},
-        {"NoisyAndDist", -1, {B, N}, false},
-        {"NoisyMaxTableDist", -1, {S, N}, false},
-        {"NoisySumTableDist", -1, {R, N}, false},
+        {"NormalDist", 3, {R, R, R}, NormalDist_pz, NormalDistCDF_pz},
+        {"LognormalDist", 3, {R, R, R}, LognormalDist_pz, LognormalDistCDF_pz},
+        {"ExponentialDist", 2, {R, R}, ExponentialDist_pz, ExponentialDistCDF_pz},
+        {"GammaDist", 3, {R, R, R}, GammaDist_pz, GammaDistCDF_pz},
+        {"WeibullDist", 3, {R, R, R}, WeibullDist_pz, WeibullDistCDF_pz},
+        {"UniformDist", 3, {R, R, R}, UniformDist_pz, UniformDistCDF_pz},
+        {"TriangularDist", 3, {R, R, R}, TriangularDist_pz, TriangularDistCDF_pz},
+        {"Triangular3Dist", 4, {R, R, R, R}, Triangular3Dist_pz, Triangular3DistCDF_pz},
+        {"BetaDist", 3, {R, R, R}, BetaDist_pz, BetaDistCDF_pz},
+        {"Beta4Dist", 5, {R, R, R, R, R}, Beta4Dist_pz, Beta4DistCDF_pz},
+        {"CauchyDist", 3, {R, R, R}, CauchyDist_pz, CauchyDistCDF_pz},
+        {"ExtremeValueDist", 3, {R, R, R}, ExtremeValueDist_pz, ExtremeValueDistCDF_pz},
+        {"SingleDist", 2, {I, I}, SingleDist_pz, SingleDistCDF_pz},
+        {"BernoulliDist", 2, {B, R}, BernoulliDist_pz, BernoulliDistCDF_pz},
+        {"_BernoulliDist", 2, {B, R}, BernoulliDist_pz, BernoulliDistCDF_pz},
+        {"DiscUniformDist", 3, {I, I, I}, DiscUniformDist_pz, DiscUniformDistCDF_pz},
+        {"BinomialDist", 3, {I, I, R}, BinomialDist_pz, BinomialDistCDF_pz},
+        {"PoissonDist", 2, {I, R}, PoissonDist_pz, PoissonDistCDF_pz},
+        {"HypergeometricDist", 4, {I, I, I, I}, HypergeometricDist_pz, {}},
+        {"NegBinomialDist", 3, {I, I, R}, NegBinomialDist_pz, NegBinomialDistCDF_pz},
+        {"GeometricDist", 3, {I, R, R}, GeometricDist_pz, GeometricDistCDF_pz},
+        {"NoisyOrDist", -1, {B, N}, NoisyOrDist_pz, {}},
+        {"NoisyAndDist", -1, {B, N}, NoisyAndDist_pz, {}},
+        {"NoisyMaxTableDist", -1, {S, N}, NoisyMaxTableDist_pz, {}},
+        {"NoisySumTableDist", -1, {R, N}, NoisySumTableDist_pz, {}},
     };
     const eqncontext* root = RootEqnContext_pz();
     const int32_t count = root->fcns.num();
@@ -173,7 +193,10 @@
         ASSERT_EQ(fcn->numdescs(), static_cast<int32_t>(table[i].kinds.size()));
         for (int32_t k = 0; k < fcn->numdescs(); ++k) EXPECT_EQ(fcn->args[k].type, table[i].kinds[k]) << k;
         EXPECT_TRUE(static_cast<bool>(fcn->routine));
-        EXPECT_EQ(static_cast<bool>(fcn->interval), table[i].cumulative);
+        EXPECT_EQ(fcn->routine.fixed, table[i].value.fixed);
+        EXPECT_EQ(fcn->routine.variadic, table[i].value.variadic);
+        EXPECT_EQ(fcn->interval.fixed, table[i].cumulative.fixed);
+        EXPECT_EQ(fcn->interval.variadic, table[i].cumulative.variadic);
         EXPECT_EQ(fcn->routine.variadic != nullptr, table[i].numargs < 0);
     }
     // Offsets count from 0 at NormalDist, so 13 is BernoulliDist and 14 is _BernoulliDist. The two
@@ -219,6 +242,35 @@
     // With mean 2 and deviation 0.5, the interval from 2 upwards is the upper half of the curve,
     // hence 0.5. The own variable's input of 0 plays no part.
     EXPECT_NEAR(Interval(pf, {0, 2, 0.5}, 2, INFINITY_DBL), 0.5, 1e-7);
+    EXPECT_TRUE(Shown(-2354).empty());
+}
+
+// The probability over an interval must be the area under the density that the same equation gives
+// at single points. This holds whatever the parameters mean, so no reference values are needed.
+TEST_F(ProbFuncTest, IntervalsMatchTheDensity) {
+    // The intervals avoid the jumps and corners of the densities, where Simpson's rule is poor.
+    const struct {
+        const char* body;
+        double low, high;
+    } cases[] = {
+        {"NormalDist (x, 1, 2)", -1, 4},
+        {"LognormalDist (x, 0.5, 0.75)", 1, 3},
+        {"ExponentialDist (x, 1.5)", 0.5, 2},
+        {"GammaDist (x, 2, 3)", 1, 4},
+        {"WeibullDist (x, 2, 3)", 1, 3},
+        {"UniformDist (x, 0, 4)", 0.5, 1.5},
+        {"TriangularDist (x, 1, 3)", 1.25, 1.75},
+        {"BetaDist (x, 2, 3)", 0.25, 0.75},
+        {"CauchyDist (x, 0.5, 2)", -1, 3},
+        {"ExtremeValueDist (x, 0.5, 2)", -1, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        const pfunc* pf = Equation(c.body, {"x"});
+        const double area = DensityArea(pf, c.low, c.high);
+        EXPECT_GT(area, 0);  // two zeros would agree without showing anything
+        EXPECT_NEAR(Interval(pf, {0}, c.low, c.high), area, 1e-5);
+    }
     EXPECT_TRUE(Shown(-2354).empty());
 }
 
